When `start_preview` waits and the preview's process starts but ends again before the wait sees it running, the caller gets an empty answer after the full limit, as if the preview were merely slow. The same happens when another call stops the preview during the wait. Once either outcome is settled, so that nothing is still working on the project, the waiting call should answer with a reason in `error`. An app that crashes right after launch should name the port it was started on. Failed starts keep their present message, and a preview that is still coming up still gets the empty answer.

The wait in `start_preview` has two informative ways out. Either the status becomes Running and the caller gets a url, or `failed_starts` moves past `failed_before` and the caller gets `last_start_error`. Everything else falls through to the limit, or to a triggered stop token, and returns `{}`, which carries neither url nor error and reads as "not running yet".

Two outcomes are final but match neither way out. In the first, the start succeeds and the process then exits on its own between two polls. No failed start is counted, because the start itself worked, and the status reads Stopped. In the second, another call wishes the preview stopped while this one waits. In both cases the loop keeps pausing for something that is not going to happen, and the answer then misleads the caller.

The registry entry already holds what I need. `started` and `last_started_port` exist so that a waiter can learn of a process that ended before it looked, and `ended_on_its_own` separates such an end from a requested stop. `start_preview` uses none of them. I therefore take a snapshot of both counters before the wish and compare against it in the loop, just as the failure count is compared today. The snapshot has to come before the wish for the same reason as now: a quick start would otherwise already be in the count.

Take the limit of 1000 ms and the poll of 250 ms from the comment in the loop, with `failed_starts` and `started` both at 0. The process starts on port 8050 and exits during the first pause, and the reconciler has finished by then. Under the present lines `failed_since` finds 0 equal to 0 on every pass, so the call makes five pauses and returns `{}` with `counted` at 1250. Under the new lines the pass with `counted` at 250 finds `started` at 1, `ended_on_its_own` set and `reconciling` false. It returns "Failed to start preview: its process ended soon after it started on port 8050".

For the second case, suppose a stop arrives during the first pause and has been carried out by the time the pause is over. The entry then has `desired` and `current` both Stopped and `ended_on_its_own` false. Today this again costs all five pauses and gives `{}`. With the new check, the pass at 250 answers "Failed to start preview: it was stopped in the meantime".

I considered returning as soon as `desired` reads Stopped, which would be quicker. I decided against it because a reconciler may still be at work at that point, and a start that fails probably passes through intermediate states before everything is recorded. Acting on a half-finished state could replace the real failure reason with a wrong one. A status of Stopped is not enough by itself either, since that is also what the entry may show just after the wish, before the start gets going. Requiring `reconciling` to be false and `current` to be Stopped covers both concerns. A stop that is still in progress when the limit passes gets the empty answer, as it does now.

The same condition matters for a process that has died while a reconciler is active, because that reconciler may start it again. The call should keep waiting then and return a url if the second process comes up. I also compare `started` with the snapshot before blaming a dead process, so an `ended_on_its_own` left over from before this call is not reported as this call's result.

Order counts in two places. The failure count is checked first, so a failed start keeps its own `last_start_error` whatever `desired` says afterwards. In the loop the check stays after the status read, because a process that has ended is noticed by a look at its status, and `get_preview_state` is such a look. It also stays ahead of the limit, so an outcome settled during the last pause is still reported.

All the fields are read under a single hold of the entry's lock, as the count and message are now; separate reads could mix two states. With more fields to compare, the lambdas inside `start_preview` would get long, so I move the snapshot and the verdict into small helpers in the anonymous namespace. The response type does not change, since `error` already carries start failures. The comment at the top of the file lists what ends the wait, so it has to name the two new reasons.

A test should use an app that exits immediately and check that `url` is empty and that `error` names the port. Another should stop the project while a start waits, with the limit long enough for the stop to complete, and expect the stop message. It is also worth pinning that a failed start still returns its own message and that a slow start still returns neither field when the limit passes.

@@ -1,9 +1,10 @@
 /*
  * Handles requests to start, stop, restart and query app previews by writing desired states to the
  * registry and reading its status. Only the start call waits: it stores the variables, notes the
- * failure count and the current status, sets the wish, then polls until the preview runs, a new
- * failure is counted, the limit passes or a stop comes. The other calls return at once, and the
- * ports route reads the registry from the running backend.
+ * start counts and the current status, sets the wish, then polls until the preview runs, a new
+ * failure is counted, the started process has ended, another call has stopped the preview, the
+ * limit passes or its stop token is triggered. The other calls return at once, and the ports
+ * route reads the registry from the running backend.
  */
 #include "handlers/preview_control.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using previews::preview_state::PreviewDesiredState;
+using previews::preview_state::PreviewStateEntry;
 using previews::preview_state::PreviewStatus;
 using Kind = PreviewStatus::Kind;
 
@@ -27,6 +29,37 @@
 std::optional<std::string> url_of(const PreviewStatus& status) {
   if (status.kind != Kind::Running) return std::nullopt;
   return fmt::format("localhost:{}", status.port);
+}
+
+// The entry's counters before a start call's wish; whatever they count later is news to that call.
+struct StartCounts {
+  uint64_t failed = 0;
+  uint64_t started = 0;
+};
+
+StartCounts start_counts(PreviewStateEntry& entry) {
+  std::lock_guard lock(entry.mu);
+  return {.failed = entry.failed_starts, .started = entry.started};
+}
+
+// Why the preview will not run for the call that took `before`; none while it still may. All is
+// read under one lock, so the text belongs to the failures counted.
+std::optional<std::string> start_failure(PreviewStateEntry& entry, const StartCounts& before) {
+  std::lock_guard lock(entry.mu);
+  if (entry.failed_starts != before.failed) return entry.last_start_error;
+  // A reconciler still at work may yet start the preview, even after a first process has ended.
+  if (entry.reconciling || entry.current.kind != Kind::Stopped) return std::nullopt;
+  if (entry.ended_on_its_own) {
+    // An end from before the call says nothing about this start.
+    if (entry.started == before.started) return std::nullopt;
+    return fmt::format(
+        "Failed to start preview: its process ended soon after it started on port {}",
+        entry.last_started_port);
+  }
+  if (entry.desired == PreviewDesiredState::Stopped) {
+    return "Failed to start preview: it was stopped in the meantime";
+  }
+  return std::nullopt;
 }
 
 std::string status_name(Kind kind) {
@@ -59,18 +92,9 @@
   // A start that fails while this call waits is answered with its reason, not as a plain
   // "not running yet": the failures counted before the wish are not this call's.
   const auto entry = registry.preview_state_entry(project_id);
-  // Must be read before the wish is set; a start that failed quickly would otherwise already be in
-  // the count and go unnoticed.
-  const uint64_t failed_before = [&] {
-    std::lock_guard lock(entry->mu);
-    return entry->failed_starts;
-  }();
-  // Count and message are read under one lock, so the text belongs to the failures counted.
-  const auto failed_since = [&]() -> std::optional<std::string> {
-    std::lock_guard lock(entry->mu);
-    if (entry->failed_starts == failed_before) return std::nullopt;
-    return entry->last_start_error;
-  };
+  // Must be read before the wish is set; a start that failed, or whose process ended, quickly
+  // would otherwise already be in the counts and go unnoticed.
+  const StartCounts counts_before = start_counts(*entry);
   // Also taken before the wish: read later, Starting could be the effect of this very call and end
   // the wait at once.
   const PreviewStatus before = registry.get_preview_state(project_id);
@@ -82,8 +106,11 @@
   // The counted pauses, not the clock, bound the wait.
   std::chrono::milliseconds counted{0};
   while (status.kind != Kind::Running) {
-    // Checked ahead of the limit, so a failure during the last pause is still reported.
-    if (auto failed = failed_since()) return {.url = std::nullopt, .error = std::move(*failed)};
+    // Checked ahead of the limit, so a failure during the last pause is still reported, and after
+    // the status read, which is what notices a process that has ended.
+    if (auto failure = start_failure(*entry, counts_before)) {
+      return {.url = std::nullopt, .error = std::move(*failure)};
+    }
     // The comparison is strict, so one more pause follows when the limit is met: with a limit of
     // 1000 ms and a poll of 250 ms, it pauses at 0, 250, 500, 750 and 1000 and gives up at 1250.
     // The empty answer carries neither url nor error.
